When a file is reported as a short clip padded with filler, the finding explains the filler only if it sits in a large tag frame. If the filler is tag padding, or data before, after or between the audio frames, the message just says "the rest is filler" and the offset is -1. If a tag frame holds a little filler too, that frame gets the blame even when most of the filler lies elsewhere.

The finding should name the place holding the most filler and give its offset, or -1 when the filler is spread between frames. Which files count as padded must not change, nor the wording for tag frames.

The padded-decoy check already counts filler from every source. It starts from the file size without the audio bytes, subtracts each tag's content up to `paddingBegin`, and adds back the unused bytes of large tag frames. Zero padding in a tag, junk before the first frame, junk after the last frame and bytes between frames therefore all reach the total. The decision itself is sound, and I do not want to touch it.

The weakness is in how the result is explained. The only place the function remembers is `largest`, a pointer to a `LargeFrame`. If no tag frame holds filler, the pointer stays null, so the message ends at "the rest is filler" and the offset is -1. Someone who wants to verify the verdict in a hex viewer gets no starting point, although the function has just worked with the tag's padding boundaries.

The second case is worse, because it misleads. `largest` is compared only with other frames, never with the rest of the filler. Any frame with a few unused bytes wins by default, and the message presents it as the explanation for the whole file.

Two inputs show both problems. Take 256 KiB of frames behind an ID3v2.3 tag at byte 0 whose content is 1 KiB and whose padding is 4096 KiB. The filler is 4096 KiB, which is above both limits, and the present message ends with "the rest is filler." at offset -1. With the new lines it ends with "the rest is filler (4096 KiB of padding in the ID3v2.3 tag)." at offset 1024, where the padding begins.

For the second input, take an unpadded tag of 101 KiB with a 100 KiB APIC frame that has 8 KiB after its image, then 256 KiB of contiguous frames, then 4096 KiB of zeros. Today the message blames "8 KB after the picture in a 100 KB APIC frame of the tag", which is about one five-hundredth of the filler. With the new lines the frame still offers its 8 KiB, but the zeros win. The text becomes "4096 KiB after the audio" and the offset becomes 365568, the end of the last frame.

I replace the pointer and its size with a small `FillerPlace` that keeps the largest candidate offered to it, along with its offset and its words. Extending the present if/else chain with more pointers and flags would also work, but each new source would need its own variable and its own comparison with all the others. With a single `offer`, the comparison is written once, and each source only has to say how big it is, where it starts and what to call it.

The words for a tag frame move into `describeFrame` exactly as they are, including the existing mix of KB and KiB. That mix is untidy, but scripts or tests may match those sentences, and tidying it is a separate matter. When a frame really is the largest place, the user gets the same sentence and the same offset as before.

Data outside the tags needs a little more care. I cannot simply treat everything after the last frame as one stretch, because an APEv2 or ID3v1 tag may sit there, and the offset would then point at a legitimate tag. So `offerOutside` collects the span of the audio and the spans of the tags, sorts them, and offers each gap between them. Keeping the furthest end reached in `covered` means that overlapping spans, or a tag lying inside the audio, produce no false gap. Each gap is named by whether it comes before or after the audio.

Bytes between the frames have no single start, since they can be scattered over many breaks. I compute them as the distance from the first frame to the end of the last one, minus the audio bytes and minus any tags wholly inside that range. They are offered with offset -1, which the report already uses for findings about the whole file. Leaving them out would repeat today's mistake, because a small padding could then be blamed for filler that lies inside the stream. For the audio's bounds I use `firstFrame_` and the last frame's start plus its length. Those are what the walk records, whereas I would still have to check whether the summary's `audioBegin` and `audioEnd` are filled in by this point.

The subtractions are unsigned, so I clamp them with `std::min`, as the function already does for `filler`. The gap search runs only after the early return, so an ordinary song does not pay for the sorting. The two limits and the sum they test are unchanged, so the same files are reported as padded. What a caller can notice is a different message and, where the filler has a definite start, a real offset in place of -1 or in place of a minor frame's offset, or -1 in place of such a frame's offset where most of the filler lies between the frames.

Tests should pin down the two inputs above, checking both the message and the offset. I would add one file with filler between an APEv2 tag and the end of the file, to show that the offset skips the tag, and one with zeros between two runs of frames, which should say "between the frames" at -1. A file whose filler is mainly a single large PRIV frame should keep its present sentence and offset.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/check/AnalyzerState.h"
 #include "core/input/Magic.h"
@@ -10,6 +14,54 @@
 #include "core/report/Wording.h"
 
 namespace quindle::detail {
+
+namespace {
+
+using Stretch = std::pair<std::size_t, std::size_t>;  // where it begins, and one past its end
+
+// The place that holds the most filler: what the finding of a padded decoy names and points at.
+struct FillerPlace {
+    std::uint64_t size = 0;
+    std::int64_t offset = -1;  // -1 when the filler has no single start
+    std::string text;
+
+    void offer(std::uint64_t bytes, std::int64_t at, std::string where)
+    {
+        if (bytes > size) size = bytes, offset = at, text = std::move(where);
+    }
+};
+
+std::string kib(std::uint64_t bytes)
+{
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+std::string describeFrame(const LargeFrame& frame, std::uint64_t unused)
+{
+    if (frame.bytesAfterImage)
+        return std::to_string(unused / 1024) + " KB after the picture in a " + std::to_string(frame.size / 1024) +
+               " KB " + frame.id + " frame of the tag";
+    return std::string(frame.notAnImage ? "a picture frame that holds no image, " : "") + "a " + kib(frame.size) +
+           " " + frame.id + " frame in the tag";
+}
+
+// Offers every stretch of the file that lies neither in a tag nor between the first and the last frame.
+void offerOutside(FillerPlace& place, const std::vector<TagSpan>& tags, Stretch audio, std::size_t fileSize)
+{
+    std::vector<Stretch> known{audio};
+    for (const TagSpan& tag : tags) known.emplace_back(tag.begin, tag.end);
+    std::sort(known.begin(), known.end());
+    known.emplace_back(fileSize, fileSize);
+    std::size_t covered = 0;
+    for (const auto& [begin, end] : known) {
+        if (begin > covered)
+            place.offer(begin - covered, static_cast<std::int64_t>(covered),
+                        kib(begin - covered) + (covered < audio.second ? " before the audio" : " after the audio"));
+        covered = std::max(covered, end);
+    }
+}
+
+}  // namespace
 
 bool Analyzer::classifyWithoutAudio()
 {
@@ -55,10 +107,17 @@
     const std::uint64_t audio = report_.stream.audioBytes;
     std::uint64_t filler = report_.fileSize - std::min(report_.fileSize, audio);
     std::uint64_t fillerFrames = 0;
-    const LargeFrame* largest = nullptr;
-    std::uint64_t largestFiller = 0;
+    const std::size_t audioEnd = lastFrameStart_ + lastFrameLength_;
+    std::uint64_t between = audioEnd - std::min(audioEnd, firstFrame_);  // among the frames, but in none of them
+    between -= std::min(between, audio);
+    FillerPlace place;
     for (const TagSpan& tag : tags_.tags) {
         filler -= std::min<std::uint64_t>(filler, tag.paddingBegin - tag.begin);
+        if (tag.begin >= firstFrame_ && tag.end <= audioEnd)
+            between -= std::min<std::uint64_t>(between, tag.end - tag.begin);
+        if (tag.paddingBegin < tag.end)
+            place.offer(tag.end - tag.paddingBegin, static_cast<std::int64_t>(tag.paddingBegin),
+                        kib(tag.end - tag.paddingBegin) + " of padding in the " + tag.name + " tag");
         for (const LargeFrame& frame : tag.largeFrames) {
             std::uint64_t unused = frame.size;
             if (frame.bytesAfterImage)
@@ -67,20 +126,17 @@
                 unused = 0;
             if (unused == 0) continue;
             fillerFrames += unused;
-            if (unused > largestFiller) largest = &frame, largestFiller = unused;
+            place.offer(unused, static_cast<std::int64_t>(frame.begin), describeFrame(frame, unused));
         }
     }
     filler += fillerFrames;
     constexpr std::uint64_t kMinFiller = 1 << 20;
     if (filler <= kMinFiller || filler <= kFillerFactor * audio) return;
+    place.offer(between, std::int64_t{-1}, kib(between) + " between the frames");
+    offerOutside(place, tags_.tags, {firstFrame_, audioEnd}, data_.size());
     std::string what = "the rest is filler";
-    if (largest && largest->bytesAfterImage)
-        what += " (" + std::to_string(largestFiller / 1024) + " KB after the picture in a " +
-                std::to_string(largest->size / 1024) + " KB " + largest->id + " frame of the tag)";
-    else if (largest)
-        what += std::string(" (") + (largest->notAnImage ? "a picture frame that holds no image, " : "") + "a " +
-                std::to_string(largest->size / 1024) + " KiB " + largest->id + " frame in the tag)";
-    add(Severity::Fake, kind::Padded, largest ? static_cast<std::int64_t>(largest->begin) : std::int64_t{-1},
+    if (!place.text.empty()) what += " (" + place.text + ")";
+    add(Severity::Fake, kind::Padded, place.offset,
         "Only " + minutesSeconds(report_.stream.seconds()) + " of audio (" + std::to_string(audio / 1024) +
             " KiB) in a " + std::to_string(report_.fileSize / 1024) + " KiB file: " + what + ".");
 }
